Several UI sprite tests promise more than they check, so a broken sprite can still pass.

- The seamless-slicing check compares only the alpha of two neighbouring columns, so a seam in the outline's grey goes unnoticed.
- The clear-corner checks look at a single corner, and the panel outline is probed on one edge.
- The soft circle's fade is sampled at two points.
- Size clamping is tried on just the coin and the ring.

These tests should cover what their names, comments and messages claim, including straight alpha on the soft circle, while passing with today's sprites.

The weakest check here is the one at the end of the rounded panel test. Its comment says that slicing is seamless, but the loop compares only `Alpha(panel, mid, y)` with `Alpha(panel, mid - 1, y)`. The outline is told apart from the fill by its grey value, because both are fully opaque. A comparison of alpha therefore cannot see the one feature of the panel that would show a visible seam.

A concrete case makes this plain. Suppose a faulty painter leaves the pixel at column `mid`, row 1 at grey 150 and alpha 255, but paints column `mid - 1` white in the same row. The present loop compares 255 with 255 and passes, and the outline probe at `mid` passes too, since 150 is below 200. When all four channels are compared, (150, 150, 150, 255) meets (255, 255, 255, 255) and the test fails at that row.

The loop also covers only one direction and only two columns. A sliced image stretches its middle columns horizontally and its middle rows vertically, so both bands have to be uniform. I take the bands from the panel's own border: columns from `border.left` up to the width less `border.right`, and rows likewise from `border.top` and `border.bottom`. This ties the check to the border that an Image really uses, so a border too small to hold the corner curve fails as well.

To compare whole pixels I want a small `Pixel` helper that returns the four channels as a `std::array<int, 4>`. Adding a `Grey` comparison beside the `Alpha` one would be shorter, but `Grey` reads only the first channel, so a tint error in green or blue would still slip through. An array also compares with a single `EXPECT_EQ`, and a failure prints the channel values as plain numbers. The helper uses the same index arithmetic as `Grey`.

I keep the comparison of column `mid` with `mid - 1` and only strengthen it to whole pixels. The existing assertions demand that the two horizontal borders leave some width in the middle, but they do not say how much. If the band were a single column wide, `mid - 1` would lie outside it, and a loop over the band alone would lose something that is checked today.

The same test probes the outline only at `(mid, 1)` and the rounding only at `(0, 0)`. A panel whose bottom edge had no outline, or whose right-hand corners were square, would pass. Probing one pixel in from each of the four edges and looking at each of the four corners closes that. The limits stay as they are: alpha 255 and grey below 200 on an edge, alpha 0 in a corner. I also require the top border to be at least 24 and the vertical borders to leave some height, because until now only the horizontal ones have been held to that.

The parameterised shape test has the same flaw in a smaller form. Its message says that corners stay clear so the sprite tiles cleanly, yet it reads only `Alpha(s, 0, 0)`. An arrow or a shield that touched the bottom-right corner would satisfy it. Looping over the first and last row and column makes the message true, and putting the coordinates into the failure text saves a guess about which corner is painted.

For `SoftCircle(32, 1)` the test name says that the circle fades outwards, but the assertions sample the centre and one point halfway to the rim. A bright band between those points, or a fade that stops at the halfway value and never reaches the rim, would go unnoticed. Walking along the centre row from `c` to the last column and requiring that alpha never rises describes a fade without fixing its curve, so a linear and a smoothed falloff are both acceptable. The last column must then be below 30, which is the bound that the halfway point already has to exceed.

That halfway pixel is also a good place to check straight alpha, which the kit promises for its textures. Its alpha is required to lie between 30 and 220, so in a premultiplied white circle its grey would be below 220 too. With straight alpha the colour stays white whatever the coverage. Requiring grey above 240 separates the two cases clearly and leaves room for rounding.

The hard circle needs the opposite check. With 32 units at two pixels per unit, `c` is 32, and the present assertion reads only column 48. I sweep from the centre to `c + c * 7 / 8`, which is column 60, and expect 255 throughout. I stop there because the final few pixels belong to the antialiased edge, where the exact value depends on how wide that edge is. Column 48 stays inside the sweep, so nothing checked today is lost.

The clamping test says that out-of-range sizes are clamped, but it tries `Coin` with -5 and NaN and `Ring` with 100000. The limits of 2 to 512 units are documented for the kit as a whole, so a table of the square painters crossed with those three sizes is the natural form. At two pixels per unit the limits are 4 and 1024 pixels. `Heart(NAN)`, for example, is not called by this test today, whereas the table expects it to be 4 by 4. The three existing calls survive as entries of the table.

Width alone is also a thin criterion for a result that must not be fatal. A painter could clamp the width and size its buffer from the raw value, so I check the height and the byte count as well. The large case costs about 4 MB per image and about a million pixels to paint, which is acceptable for eight painters because each image is released before the next one is made. The rounded panel stays out of the table, since it takes a corner radius rather than a size and already has its own assertions below.

The painters themselves do not change, so each new expectation has to hold for what they produce now. I rest them on the documented behaviour of the kit and on the symmetry of the shapes, and I keep thresholds loose wherever the exact value depends on the falloff or the antialiasing. The one thing I infer rather than know is that the painters share a single size clamp. That is probably so, given the common documented range, and the table will settle it when the tests run.

@@ -2,6 +2,7 @@
 // edges, straight alpha, the border a sliced panel needs, and the promised resolution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
 int Grey(const UiSpriteImage& s, int x, int y) {
   const auto& t = s.texture;
   return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4];
+}
+// All four channels of one pixel, for checks that two pixels look the same.
+std::array<int, 4> Pixel(const UiSpriteImage& s, int x, int y) {
+  const auto& t = s.texture;
+  const std::size_t at = (static_cast<std::size_t>(y) * t.width + x) * 4;
+  return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2], t.pixels[at + 3]};
 }
 // Fraction of pixels that are neither fully clear nor fully opaque.
 double EdgeFraction(const UiSpriteImage& s) {
@@ -55,7 +62,10 @@
   };
   EXPECT_EQ(at(c.insideX, c.insideY), 255) << c.name << " should be painted there";
   EXPECT_EQ(at(c.outsideX, c.outsideY), 0) << c.name << " should be clear there";
-  EXPECT_EQ(Alpha(s, 0, 0), 0) << c.name << ": corners stay clear so the sprite tiles cleanly";
+  for (int y : {0, s.texture.height - 1})
+    for (int x : {0, s.texture.width - 1})
+      EXPECT_EQ(Alpha(s, x, y), 0) << c.name << ": corners stay clear so the sprite tiles cleanly, at "
+                                   << x << ", " << y;
   double edge = EdgeFraction(s);
   EXPECT_GT(edge, 0.002) << c.name << " has hard (aliased) edges";
   EXPECT_LT(edge, 0.25) << c.name << " is blurred rather than crisp";
@@ -82,8 +92,15 @@
   EXPECT_GT(mid, 30);
   EXPECT_LT(mid, 220);
   EXPECT_GT(Alpha(soft, c, c), Alpha(soft, c + c / 2, c));
+  // Straight alpha: the half-faded pixel is still white, not darkened by its coverage.
+  EXPECT_GT(Grey(soft, c + c / 2, c), 240);
+  // The fade never turns back on its way out, and is all but gone at the rim.
+  for (int x = c + 1; x < soft.texture.width; ++x)
+    EXPECT_LE(Alpha(soft, x, c), Alpha(soft, x - 1, c)) << x;
+  EXPECT_LT(Alpha(soft, soft.texture.width - 1, c), 30);
+  // The hard circle is opaque from the centre to just inside its antialiased edge.
   UiSpriteImage hard = UiSprites::SoftCircle(32, 0);
-  EXPECT_EQ(Alpha(hard, c + c / 2, c), 255);
+  for (int x = c; x <= c + c * 7 / 8; ++x) EXPECT_EQ(Alpha(hard, x, c), 255) << x;
 }
 
 TEST(UiSpritesTest, RoundedPanelIsSliceableWithAGreyOutline) {
@@ -93,16 +110,41 @@
   EXPECT_GE(panel.border.left, 24);
   EXPECT_EQ(panel.border.left, panel.border.right);
   EXPECT_EQ(panel.border.top, panel.border.bottom);
+  EXPECT_GE(panel.border.top, 24);
   EXPECT_LT(panel.border.left + panel.border.right, t.width);
-  int mid = t.width / 2;
-  // Middle: opaque white fill; the edge row: the grey outline; the corner: clear (rounded).
-  EXPECT_EQ(Alpha(panel, mid, mid), 255);
-  EXPECT_EQ(Grey(panel, mid, mid), 255);
-  EXPECT_EQ(Alpha(panel, mid, 1), 255);
-  EXPECT_LT(Grey(panel, mid, 1), 200);
-  EXPECT_EQ(Alpha(panel, 0, 0), 0);
-  // The stretched middle column is the same in every row of the middle band, so slicing is seamless.
-  for (int y = 0; y < t.height; ++y) EXPECT_EQ(Alpha(panel, mid, y), Alpha(panel, mid - 1, y)) << y;
+  EXPECT_LT(panel.border.top + panel.border.bottom, t.height);
+  int mid = t.width / 2, midRow = t.height / 2;
+  // Middle: opaque white fill; each edge: the grey outline; each corner: clear (rounded).
+  EXPECT_EQ(Alpha(panel, mid, midRow), 255);
+  EXPECT_EQ(Grey(panel, mid, midRow), 255);
+  struct EdgeProbe {
+    const char* edge;
+    int x, y;
+  };
+  const EdgeProbe probes[] = {{"top", mid, 1},
+                              {"bottom", mid, t.height - 2},
+                              {"left", 1, midRow},
+                              {"right", t.width - 2, midRow}};
+  for (const EdgeProbe& p : probes) {
+    EXPECT_EQ(Alpha(panel, p.x, p.y), 255) << p.edge;
+    EXPECT_LT(Grey(panel, p.x, p.y), 200) << p.edge;
+  }
+  for (int y : {0, t.height - 1})
+    for (int x : {0, t.width - 1}) EXPECT_EQ(Alpha(panel, x, y), 0) << x << ", " << y;
+  // The columns between the left and right borders are all alike, and so are the rows between the
+  // top and bottom ones, in colour as well as alpha, so slicing is seamless in both directions.
+  const int left = static_cast<int>(panel.border.left);
+  const int right = t.width - static_cast<int>(panel.border.right);
+  for (int y = 0; y < t.height; ++y) {
+    EXPECT_EQ(Pixel(panel, mid, y), Pixel(panel, mid - 1, y)) << y;
+    for (int x = left; x < right; ++x)
+      EXPECT_EQ(Pixel(panel, x, y), Pixel(panel, mid, y)) << x << ", " << y;
+  }
+  const int top = static_cast<int>(panel.border.top);
+  const int bottom = t.height - static_cast<int>(panel.border.bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < t.width; ++x)
+      EXPECT_EQ(Pixel(panel, x, y), Pixel(panel, x, midRow)) << x << ", " << y;
 }
 
 TEST(UiSpritesTest, VibrationOffIsCrossedOutAndDiffersFromOn) {
@@ -114,9 +156,33 @@
 }
 
 TEST(UiSpritesTest, OutOfRangeSizesAreClampedNotFatal) {
-  EXPECT_EQ(UiSprites::Coin(-5).texture.width, 4);
-  EXPECT_EQ(UiSprites::Coin(NAN).texture.width, 4);
-  EXPECT_EQ(UiSprites::Ring(100000, 4).texture.width, 1024);
+  struct Painter {
+    const char* name;
+    std::function<UiSpriteImage(float)> paint;
+  };
+  const Painter painters[] = {
+      {"SoftCircle", [](float size) { return UiSprites::SoftCircle(size); }},
+      {"Ring", [](float size) { return UiSprites::Ring(size, 4); }},
+      {"Arrow", [](float size) { return UiSprites::Arrow(size); }},
+      {"Chevron", [](float size) { return UiSprites::Chevron(size, 4); }},
+      {"Coin", [](float size) { return UiSprites::Coin(size); }},
+      {"Heart", [](float size) { return UiSprites::Heart(size); }},
+      {"Shield", [](float size) { return UiSprites::Shield(size); }},
+      {"Vibration", [](float size) { return UiSprites::Vibration(size, true); }},
+  };
+  struct SizeCase {
+    float units;
+    int pixels;
+  };
+  const SizeCase sizes[] = {{-5, 4}, {NAN, 4}, {100000, 1024}};
+  for (const Painter& p : painters)
+    for (const SizeCase& size : sizes) {
+      const UiSpriteImage s = p.paint(size.units);
+      EXPECT_EQ(s.texture.width, size.pixels) << p.name << " of " << size.units;
+      EXPECT_EQ(s.texture.height, size.pixels) << p.name << " of " << size.units;
+      EXPECT_EQ(s.texture.pixels.size(), static_cast<std::size_t>(size.pixels) * size.pixels * 4)
+          << p.name << " of " << size.units;
+    }
   UiSpriteImage panel = UiSprites::RoundedPanel(NAN, INFINITY);
   EXPECT_GT(panel.texture.width, 0);
   EXPECT_LT(panel.border.left * 2, panel.texture.width);
